When the final status of a finished task cannot be written to Redis, the failure is silently dropped, so an operator cannot tell why the outcome is missing. Log a warning that gives the task's ID, its final state and the cause. Where Redis refuses several commands of one write, the warnings for both running and final task records should show every refusal, not just the last.

storeFinal queues the final record together with the commands from DropRunningCommands, and then casts the result of pipe.Exec(ctx) to void. A transport failure and a command that Redis refuses therefore both vanish. The second case is the worse one. Exec returns refused commands as replies of type kError inside a successful result, so Redis can refuse the final record and still carry out the commands that drop the running record. The comment in storeFinal says the task is meant to be found in one of the two records, and in that case it may be in neither, with nothing in the log to explain it.

storeRunning already does most of what is needed: it separates the transport error from error replies and logs "task record failed". Its loop assigns reply.str to failure on each error reply, though, so a later refusal overwrites an earlier one. I don't want to copy that loop into storeFinal along with this flaw. I put the reading of a pipeline's outcome into one file-local function, pipelineFailure, and both methods use it. It returns the transport error's message, or the texts of the error replies joined with "; ", or an empty string when there is nothing to report.

I considered sending the final record first and dropping the running record only once the first write has succeeded. That costs a second round trip, while the header promises one for storeFinal. It also leaves a finished task's running record in place, and ResumeStored would probably take that task up again later. A warning is the smaller step, and it leaves the commands and their order alone. Since the stored outcome may be lost, the warning carries the state as well as the ID, so the log still says how the task ended. Both methods keep returning void, because a runner calls them at the end of a step and has no caller waiting for an error.

Take a task with ID "42" that ends as "completed", where one reply is an error with the text "WRONGTYPE bad key". Today storeFinal logs nothing. With the change it warns "final task record failed" with id 42, state completed and that text. If storeRunning gets two error replies, "OOM first" and "WRONGTYPE second", today's warning shows only "WRONGTYPE second", and the new one shows "OOM first; WRONGTYPE second". With a single error reply or a transport failure, the storeRunning warning reads as it does now.

An error reply with an empty text stays unreported, as it is in storeRunning today; I accept that because Redis sends a text with its errors. A test can occupy the history stream's key with a plain string, let a task finish, and check that one warning carries the ID, the state and the server's text. A second case should check that a task finishing normally produces no such warning.

@@ -54,6 +54,19 @@
 
 bool knownMode(std::string_view m) {
   return m == kModeConfirm || m == kModeGuide || m == kModeFire;
+}
+
+// pipelineFailure: what went wrong with a pipeline: the transport failure, or
+// the text of every error reply in command order; empty when all went well.
+std::string pipelineFailure(const Expected<std::vector<platform::redis::Reply>>& replies) {
+  if (!replies) return replies.error().Message();
+  std::string failure;
+  for (const auto& reply : *replies) {
+    if (reply.type != platform::redis::Reply::Type::kError) continue;
+    if (!failure.empty()) failure += "; ";
+    failure += reply.str;
+  }
+  return failure;
 }
 
 // runningStatus: the first status of a task or demo, started now.
@@ -334,22 +347,17 @@
             "data", text});
   // After the final record, so that the task is found in one of the two.
   for (auto& cmd : DropRunningCommands(s.id)) pipe.Add(std::move(cmd));
-  (void)pipe.Exec(ctx);
+  // The state goes into the line too: it may be all that is left of the outcome.
+  if (const std::string failure = pipelineFailure(pipe.Exec(ctx)); !failure.empty())
+    log::Warn("final task record failed", {{"id", s.id}, {"state", s.state}, {"error", failure}});
 }
 
 void Engine::storeRunning(const RunningRecord& r) const {
   auto ctx = Context::WithTimeout(Context::Background(), kRecordTimeout);
   platform::redis::Pipeline pipe(*rdb_);
   for (auto& cmd : SaveRunningCommands(r.task.id, EncodeRunningRecord(r))) pipe.Add(std::move(cmd));
-  auto replies = pipe.Exec(ctx);
-  std::string failure;
-  if (!replies) {
-    failure = replies.error().Message();
-  } else {
-    for (const auto& reply : *replies)
-      if (reply.type == platform::redis::Reply::Type::kError) failure = reply.str;
-  }
-  if (!failure.empty()) log::Warn("task record failed", {{"id", r.task.id}, {"error", failure}});
+  if (const std::string failure = pipelineFailure(pipe.Exec(ctx)); !failure.empty())
+    log::Warn("task record failed", {{"id", r.task.id}, {"error", failure}});
 }
 
 void Engine::remove(const std::string& id, const Runner* r) {
